The program leftovers tests can fail although the program does nothing wrong, because they look at its processes and folders while these are still changing. A child that ends just after it is listed, or that has not yet started its command, is reported as lacking GSETTINGS_BACKEND=memory. The SIGKILL test may kill the program while a run folder still lacks its owner file, and the next start rightly leaves such a folder alone. Both outcomes should no longer depend on timing. A started command that really lacks the setting, or an owned folder that is not cleared, must still fail.

Two checks in this fixture take a single look at something that is still moving. StartedProcessesWith lists the processes of the run and then opens each one's /proc environ file in a second step. WaitForRecordingsFolder returns as soon as a directory name with the right prefix appears, and the kill test sends SIGKILL right after that. In both cases a correct program can produce a failing test.

In StartedProcessesWith, found starts as false and turns true only when the entry is read. If a process ends between the listing and the opening of its environ file, the getline loop reads nothing and the pid is stored with false. The test then says that the process lacks GSETTINGS_BACKEND=memory, although nothing was learned about it. An empty environment therefore has to mean that the process is left out of the map, not that it fails the check.

The second case is a child between its fork and its exec. The program sets GSETTINGS_BACKEND for itself while it runs, but /proc shows only the environment that a process image began with. A forked copy therefore still shows the program's initial environment: TMPDIR is there, so the copy is listed, but the setting is not. Some milliseconds later the same pid runs its command and shows GSETTINGS_BACKEND=memory. The present code judges it by the earlier state.

I could simply poll until every listed process holds the entry, but that would weaken the check: a short-lived command that really lacks the setting would be forgiven as soon as it ended. The executable link is a better discriminator. Only a process whose /proc exe link equals the program's own can be a copy that has not started its command, so only such a process gets time, up to five seconds. Any other process with a readable environment is judged at once, as it is today.

The order of the two reads matters. If I read the environment first and the link second, a child could call exec in between, and I would combine the old environment with the new executable and report a false failure. If I read the link first, a differing link means that the environment read afterwards belongs to the started command. A helper that deliberately runs the program's own file is still covered: it passes at once when it holds the entry, and it is recorded as false when it still lacks it after the five seconds.

Take a child with pid 4321. If it ends after the listing, the present lines give started["4321"] = false and the test fails; the new lines store nothing for it. If it is caught before exec and then runs a bus daemon with the setting, the present lines again give false, while the new lines look again after 20 milliseconds and store true. If it is a different executable that lacks the entry, both versions give false. One case stays undecidable: a copy that starts a command and ends before the next look is left out, because there is nothing left to judge it by.

The folder race has a similar shape. MakeRunFolder creates the directory with mkdtemp and only then writes the owner file, and the clearing never touches a folder without an owner file. If the wait sees aqt2-recordings-AbC123 in that gap, the present lines return true and SIGKILL can arrive before the owner file exists. The next start then correctly leaves the folder alone, but the test reports that the folder of the killed run is still there.

Checking that the owner file exists would not be quite enough, because the file can exist before its text is written. RunFolderOwnerRuns already answers the right question: it is false for a text that is not an owner file's, and true for the owner text of the running program. A missing file gives an empty text, so it also counts as unfinished. The same gap exists for any folder that the run makes, so I want the wait to cover all new run folders and not just the recordings folder.

That makes the argument of the wait more important. The test plants qz-bus-notours without an owner on purpose, so the first call has to pass kept instead of an empty set; otherwise the wait could never succeed. For the second start, the set has to hold the kept folders as well as those of the killed run. I take it from one snapshot before kept is erased from left, so left keeps its present meaning for the later checks.

No assertion is removed. The first test still requires that at least one started process is found and that each recorded one holds the entry. The kill test still requires the three kinds of folders after the kill, their removal at the next start, and the survival of the two kept folders. If an owner file is never written, the wait now runs out of its startup time and ASSERT_TRUE fails, so that fault shows up at the point where it happens.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -79,8 +80,28 @@
         return QZTest::ProcessesWithEnvironment(entry);
     }
 
+    // The variables a process began with; none when it has ended.
+    static std::set<std::string> EnvironmentOf(const std::string& pid)
+    {
+        std::set<std::string> variables;
+        std::ifstream in("/proc/" + pid + "/environ", std::ios::binary);
+        for (std::string variable; std::getline(in, variable, '\0');)
+            variables.insert(variable);
+        return variables;
+    }
+
+    // Whether a process runs the program's own executable, as a child does between its fork and
+    // the start of its command: until then it shows the environment the program began with.
+    bool RunsProgramFile(const std::string& pid) const
+    {
+        std::error_code error;
+        const fs::path program = fs::read_symlink("/proc/" + std::to_string(mProgram->Pid()) + "/exe", error);
+        return !program.empty() && fs::read_symlink("/proc/" + pid + "/exe", error) == program;
+    }
+
     // The processes of the run that the program started (all but the program itself), each with
-    // whether its environment holds the entry.
+    // whether its environment holds the entry. One that ended meanwhile is left out, and one that
+    // may not have started its command yet gets a moment to do so.
     std::map<std::string, bool> StartedProcessesWith(const std::string& entry) const
     {
         std::map<std::string, bool> started;
@@ -88,11 +109,21 @@
         for (std::string pid; pids >> pid;) {
             if (pid == std::to_string(mProgram->Pid()))
                 continue;
-            std::ifstream in("/proc/" + pid + "/environ", std::ios::binary);
-            bool found = false;
-            for (std::string variable; std::getline(in, variable, '\0');)
-                found = found || variable == entry;
-            started[pid] = found;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (true) {
+                // Asked before the environment is read: the other way round, a command started in
+                // between would be judged by the environment from before its start.
+                const bool mayBeCopy = RunsProgramFile(pid);
+                const std::set<std::string> environment = EnvironmentOf(pid);
+                if (environment.empty())
+                    break;
+                const bool found = environment.count(entry) != 0;
+                if (found || !mayBeCopy || std::chrono::steady_clock::now() >= end) {
+                    started[pid] = found;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
         return started;
     }
@@ -110,16 +141,33 @@
         return names;
     }
 
-    // Waits until the program has made a recordings folder not among those given: it does so
-    // once the audio pages are set up, a moment after the window, and clears what an earlier run
-    // left there first.
+    // Whether a run folder holds the whole owner file of a running process: the folder is there a
+    // moment before the file, and one left without it is never cleared.
+    bool OwnerRuns(const std::string& name) const
+    {
+        std::ifstream in(fs::path(mTemporary) / name / QZ::VK20::kRunFolderOwnerFile, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return QZ::VK20::RunFolderOwnerRuns(text.str());
+    }
+
+    // Waits until the program has made a recordings folder not among those given, and all its
+    // folders not among them have their owner files: it makes the recordings folder once the audio
+    // pages are set up, a moment after the window, and clears what an earlier run left there first.
     bool WaitForRecordingsFolder(const std::set<std::string>& before) const
     {
         const auto end = std::chrono::steady_clock::now() + kLeftoversStartupTime;
         while (std::chrono::steady_clock::now() < end) {
-            for (const std::string& name : RunFolders())
-                if (name.rfind("aqt2-recordings-", 0) == 0 && before.count(name) == 0)
-                    return true;
+            bool recordings = false;
+            bool owned = true;
+            for (const std::string& name : RunFolders()) {
+                if (before.count(name) != 0)
+                    continue;
+                recordings = recordings || name.rfind("aqt2-recordings-", 0) == 0;
+                owned = owned && OwnerRuns(name);
+            }
+            if (recordings && owned)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -171,18 +219,19 @@
     const std::set<std::string> kept{fs::path(running).filename().string(), "qz-bus-notours"};
 
     StartProgram();
-    ASSERT_TRUE(WaitForRecordingsFolder({}));
+    ASSERT_TRUE(WaitForRecordingsFolder(kept));
     ::kill(mProgram->Pid(), SIGKILL);
     EXPECT_EQ(128 + SIGKILL, mProgram->WaitForExit(std::chrono::seconds(30)));
     EXPECT_EQ("", ProcessesLeft());
-    std::set<std::string> left = RunFolders();
+    const std::set<std::string> before = RunFolders();
+    std::set<std::string> left = before;
     for (const std::string& name : kept)
         left.erase(name);
     for (const char* prefix : {"qz-board-", "qz-bus-", "aqt2-recordings-"})
         EXPECT_NE(std::string::npos, (" " + Names(left)).find(std::string(" ") + prefix)) << Names(left);
 
     StartProgram();
-    ASSERT_TRUE(WaitForRecordingsFolder(left));
+    ASSERT_TRUE(WaitForRecordingsFolder(before));
     for (const std::string& name : left)
         EXPECT_FALSE(fs::exists(fs::path(mTemporary) / name)) << name << " of the killed run is still there";
     for (const std::string& name : kept)
